The column chooser dialog gives no running total of the marked columns, so with a long list the user has to scroll through it and count. Show in the header how many columns are marked out of the total, and keep that figure current as marks change.

The header of TfmFields holds a picture and the bold lblInfo, whose text is set once as "Столбцы таблицы". Below it DBGrid displays FDataSet with its check column turned on. The table already maintains the figures I need through MarkedCount and RecordCount, but the dialog displays neither. With twelve columns of which three are marked, the header reads "Столбцы таблицы", exactly as it does with all twelve marked.

I want a separate label at the right end of the header instead of appending the numbers to lblInfo. The text of lblInfo is a caption that the form localisation probably replaces, and code elsewhere may read it. A grid footer is another candidate, but its Count kind gives the number of rows, not of marks, so I would have to rewrite a Text footer on each change anyway. In the header, lblInfo keeps its stretch of 1, so the new label takes only the width of its own text.

The figure has to follow three signals of TMemTable: markChanged for a single row, allMarksChanged for a bulk change, and tableReset for a refill. The last one matters because a table with disabled controls tells its views nothing and resets them once controls are enabled again, so a refill done that way should refresh the label once at the end. The label is the context object of the connections, so they end with it. The handler holds the plain table pointer, because only the table's own signals and one direct call in the constructor run it. That direct call gives the label a text before any rows exist, namely "Выбрано: 0 из 0".

With twelve rows and three marks the label reads "Выбрано: 3 из 12", and clearing one mark turns it into "Выбрано: 2 из 12". A test should pin down the text after loading, after one SetMarked call and after SetAllMarked(false), which must give "Выбрано: 0 из 12". The wording is fixed in Russian and is written again on each change, so a translation from the language file would not last; I accept that for this label.

@@ -62,6 +62,9 @@
     lblInfo->setFont(bold);
     headerLayout->addWidget(image);
     headerLayout->addWidget(lblInfo, 1);
+    auto* lblCount = new QLabel(header);
+    lblCount->setObjectName(QStringLiteral("lblCount"));
+    headerLayout->addWidget(lblCount);
 
     // Names and captions stay whole: a cut name would ask the server for a column it does not have.
     FDataSet->SetFieldDefs({{kField, TFieldType::String, 0, QStringLiteral("Поля"), true},
@@ -73,6 +76,18 @@
     DBGrid->SetTable(FDataSet.get());
     DBGrid->SetCheckColumnVisible(true);
     DBGrid->SetColumnWidth(0, 300);
+
+    // The header tells how many columns are marked. A refill with the controls disabled reports no
+    // single marks, only the reset at its end, so the reset is followed as well.
+    const auto showCount = [lblCount, table = FDataSet.get()] {
+        lblCount->setText(QStringLiteral("Выбрано: %1 из %2")
+                              .arg(table->MarkedCount())
+                              .arg(table->RecordCount()));
+    };
+    connect(FDataSet.get(), &TMemTable::markChanged, lblCount, showCount);
+    connect(FDataSet.get(), &TMemTable::allMarksChanged, lblCount, showCount);
+    connect(FDataSet.get(), &TMemTable::tableReset, lblCount, showCount);
+    showCount();
 
     btnSave = new QPushButton(QStringLiteral("Сохранить"), this);
     btnSave->setObjectName(QStringLiteral("btnSave"));
